In the QLT host tests, two order checks on the log pass even when a line they are about is missing. If the log never says that the launcher callback is set, or never says that QLT is stopping, the script test still succeeds, because an absent line counts as an early one. A missing line should fail the test, and the failure should name the text that was looked for and say whether it is absent or merely too early. The failed-script cases should name their missing reason the same way. No existing check may become weaker.

The script test reads the log through `find`, which gives the index of the first line that holds a text, or -1 when there is none. That is fine as long as the result is checked against zero or has to be greater than an index that is known to be valid. It goes wrong when the result is used directly as the smaller side of a comparison, because -1 is smaller than every real index. An absent line then looks like a line that came very early.

The first such place is the start of the core. `EXPECT_LT(find(lines, "[LauncherController::SetLauncherCallback] set"), init)` is meant to say that the callback is set before `initlize`. Suppose `initlize` stands at index 5 and the callback line is absent. The check compares -1 with 5 and passes, although the thing it is about never happened. `init` itself is safe there, since `ASSERT_GE(init, 0)` comes first, and a missing "QLT started" fails because `init` would have to be below -1.

The second place is the end of the run. `stopping` is only ever used as the smaller side of `EXPECT_GT(uninit, stopping)` and as the start of the next search. If "QLT stopping" is absent, `stopping` is -1, `find` treats that start as index 0, and the first `uninitialize` line anywhere in the log satisfies the comparison. With "Script finished" at 40, `uninitialize` at 41 and "Log End" at 42, the present checks compare 40 with 0, 41 with -1 and 42 with 41, and all pass.

I could put an `EXPECT_GE(..., 0)` beside each of the two comparisons. That closes the holes, but it leaves the same trap for the next person who compares two indexes, and a failure still prints only two numbers. What these checks want to say is that some texts stand in the log in a given order, so I prefer to state that directly. `inOrder` takes the lines, the texts and a starting index, and returns a `testing::AssertionResult`, so the failure can carry its own explanation.

The search inside it goes forward: each text has to be in a line after the one that matched the text before it. When a text is not found from there on, the function looks through the whole log once more to tell two situations apart. Either the text stands in no line at all, or it stands only before the index where the search resumed. For the shutdown example above, the result is a failure saying that "QLT stopping" stands in no line, which points straight at the cause.

A forward search is not the same as comparing first occurrences, and that matters at the start of the log. If "QLT started" appeared once before `initlize` and again after it, `inOrder` would accept the later line, while the present `EXPECT_LT(init, started)` rejects that log. I therefore keep both index comparisons there and let `inOrder` stand beside them, so that the callback line must now exist as well. At the end of the run the present code already searches each text from the previous match, so one `inOrder` call from `check` covers everything those comparisons hold, and it also demands the stopping line.

The function lives in the anonymous namespace next to the tests. `find` is a protected member of the fixture, so a free function cannot call it, and the loop needed here is short anyway. Like `find`, it treats a negative start as 0, and a start beyond the last line simply finds nothing. An empty list of texts succeeds, which is harmless because every call passes at least one text.

In the failed-script test, `EXPECT_GE(find(logLines(), c.logged), 0)` is already correct about absence. Its failure, however, only shows -1 against 0, and the reader has to work out from the trace which reason was expected. Using `inOrder` with the single text `c.logged` requires exactly the same thing and names the text, and I stream `output` after it, as the status check above it does.

The new function deserves a small test of its own, since a mistake in it would bring the silent pass back. Five invented lines are enough, and the test needs neither the program nor the server. It should cover a missing text in the first, a middle and the last position, a text that is present but too early, a text asked for twice that occurs once, and the starting index. With "stop" at index 2, asking for "stop" and then "start" should report that "start" stands only before index 3, so I pin both messages too.

What the new checks newly demand of the program is that the callback line and the "QLT stopping" line really are in the log. The present checks name both texts as things that happen, so the program most likely writes them, but the old comparisons never proved it. This still has to be confirmed by running the test against the built program. If either text turned out to be worded differently, that would be precisely the mismatch the present comparisons hide.

@@ -3,11 +3,35 @@
 // calls, logs every event and stops the core before its services.
 #include "QltHostFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qlt_host::QltHost;
+
+// Whether the log holds `texts` in this order, each in a line after the one
+// before it and the first at or after index `from`. A missing line has the
+// index -1, which a comparison of two indexes takes for an early line; here it
+// is a failure that names the text.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts,
+                                 int from = 0) {
+  std::size_t next = static_cast<std::size_t>(std::max(from, 0));
+  for (const std::string& text : texts) {
+    const auto holds = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+    std::size_t at = next;
+    while (at < lines.size() && !holds(lines[at])) ++at;
+    if (at >= lines.size()) {
+      if (std::any_of(lines.begin(), lines.end(), holds))
+        return testing::AssertionFailure() << '"' << text << "\" stands only before index " << next;
+      return testing::AssertionFailure() << '"' << text << "\" stands in no line";
+    }
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(QltHost, ScriptRefreshesAGameAndTheEventsArriveInTheLog) {
   const std::string script =
@@ -31,6 +55,9 @@
   ASSERT_GE(init, 0);
   EXPECT_LT(init, started) << "the core starts with the host";
   EXPECT_LT(find(lines, "[LauncherController::SetLauncherCallback] set"), init);
+  EXPECT_TRUE(inOrder(lines, {"[LauncherController::SetLauncherCallback] set", "[LauncherController::initlize]",
+                              "QLT started"}))
+      << "the callback is set before the core starts";
   const int check = find(lines, "[LauncherController::CheckGameUpdate] g1", started);
   ASSERT_GT(check, started);
   const int updateEvent = find(lines, R"(Launcher event: updateGameInfo {)", check);
@@ -51,12 +78,9 @@
     EXPECT_TRUE(payload != std::string::npos && nlohmann::json::accept(line.substr(payload + 1))) << line.substr(0, 300);
   }
   EXPECT_EQ(events, (std::set<std::string>{"checkGameUpdate", "updateGameInfo", "updateGamePlayStatus"}));
-  const int finished = find(lines, "Script finished", check);
-  const int stopping = find(lines, "QLT stopping", finished);
-  const int uninit = find(lines, "[LauncherController::uninitialize]", stopping);
-  EXPECT_GT(finished, 0);
-  EXPECT_GT(uninit, stopping);
-  EXPECT_GT(find(lines, "Log End", uninit), uninit) << "the core stops before the services";
+  EXPECT_TRUE(inOrder(lines, {"Script finished", "QLT stopping", "[LauncherController::uninitialize]", "Log End"},
+                      check))
+      << "the core stops before the services";
   // The six game-information requests went to the loopback server (the
   // credential may start a second round for every game).
   std::set<std::string> gamePaths;
@@ -69,6 +93,22 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("cookie-d41d8cd98f"), std::string::npos) << line;
   EXPECT_EQ(output.find("cookie-d41d8cd98f"), std::string::npos);
   EXPECT_GE(find(lines, "Script call: SendBetaLoginCredential (credential not logged)"), 0);
+}
+
+TEST(QltHostLog, AMissingLineIsNotTakenForAnEarlyOne) {
+  const std::vector<std::string> lines = {"start", "run a", "stop", "run b", "end"};
+  EXPECT_TRUE(inOrder(lines, {"start", "stop", "end"}));
+  EXPECT_TRUE(inOrder(lines, {"run", "stop", "run"}));
+  EXPECT_TRUE(inOrder(lines, {"run b"}, 3));
+  // Missing as the first, a middle and the last text.
+  EXPECT_FALSE(inOrder(lines, {"gone", "stop", "end"}));
+  EXPECT_FALSE(inOrder(lines, {"start", "gone", "end"}));
+  EXPECT_FALSE(inOrder(lines, {"start", "stop", "gone"}));
+  // In the log, but too early or not often enough.
+  EXPECT_FALSE(inOrder(lines, {"start"}, 1));
+  EXPECT_FALSE(inOrder(lines, {"stop", "stop"}));
+  EXPECT_STREQ(inOrder(lines, {"stop", "gone"}).message(), "\"gone\" stands in no line");
+  EXPECT_STREQ(inOrder(lines, {"stop", "start"}).message(), "\"start\" stands only before index 3");
 }
 
 TEST_F(QltHost, AScriptThatCannotRunEndsWithItsStatus) {
@@ -84,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(run(c.script, {"--script-wait-ms=300"}), c.status) << output;
-    EXPECT_GE(find(logLines(), c.logged), 0);
+    EXPECT_TRUE(inOrder(logLines(), {c.logged})) << output;
   }
 }
 
